The range cases are hard to check by eye and easy to break. A nonlinear viscosity is given as a bare list of six numbers, so two swapped time constants compile and quietly test a different material. A seventh number would read past the end of the key list. Softening text has to bring its own heading, and the Humphrey materials spell out their whole model text by hand. Make the viscosity parameters readable by name at each nonlinear case, and write the layout of the model text in one place. The generated model texts must stay byte for byte the same.

The cases in this table depend on exact model text, because the expected messages about the viscosity, the step length and the relaxation rate quote figures that follow from the material constants. When a constant lands under the wrong key, the program may still fail, but for another reason or with other digits. The way the constants reach the text therefore matters as much as their values, and that is the weak part of the helpers today.

`Nonlinear` takes its viscosity as a `std::vector<std::string>` and pairs the entries with a local array of six keys: `mu`, `xi`, `tau_max`, `tau_min`, `tau_q` and `zeta`. The pairing is by index only. At the call, a reader sees something like `{"1", "0", "1", "0.5", "100", "0"}` and has to go back to the helper and count to learn which number is `tau_min`.

The softening case shows how easily this goes wrong. Its list gives `tau_max = 1` and `tau_min = 0.5`. If those two entries are swapped, the call still compiles and the text says `tau_max = 0.5` and `tau_min = 1`, which is a different material. The haupt case is worse for a reader, since four of its six entries are the same `"1"`, so nothing in the list hints at the order.

The loop also runs over `values.size()` and not over the length of `keys`. Six values are fine, and the calls pass six. A seventh value would make `keys[6]` read past the array, which is undefined behaviour. The comment warns that there can be at most six, but nothing in the signature holds a caller to it.

Softening has a similar trap. The `mullins` argument is appended as raw text, so the caller must write the `[mullins]` heading itself. If the heading is forgotten, `alpha`, `beta` and `gamma` become keys of `[viscosity]`. The comment explains this, but a helper that writes the heading makes the explanation unnecessary.

The two Humphrey materials bypass the helpers completely. `Cyclic` and the case at a stretch of 2e77 each spell out the law, all four sections and every newline in long escaped literals. The same layout is thus written in four places: `NeoHookean`, `Nonlinear`, `Cyclic` and that row of the table. Each copy has its own chance of a missing `\n` or a misplaced heading.

I want one small function that knows the layout of a section: a heading in brackets, then one `key = value` line per entry. I call it `Section`, and it takes its entries as a vector of pairs of strings, under the alias `Entries`. On top of it sit `Law` for the law name and the equilibrium and viscous constants, `Viscosity` for the form and its parameters, and `Mullins` for the softening. A material is then the concatenation of those pieces.

The obvious alternative is a struct with six string members in place of the vector. It would turn a seventh value into a compile error, but the calls would still be positional unless designated initialisers are available, and those are standard only from C++20. I do not want the table to depend on that. Pairs put the name directly beside the number in plain C++11 syntax, and the key array with its index disappears, so no count can run past it.

Pairs have a cost of their own: a misspelled key such as `tau_mx` compiles. I accept that, because the mistake sits in plain view at the case, whereas a swapped position does not. The program probably rejects an unknown or missing key when it loads a material, but that would need checking, and I do not rely on it. `Mullins` stays positional, with three named arguments, since its order is the familiar alpha, beta, gamma and a fuller form would only lengthen the rows.

The numbers have to stay strings. The present comment says why: `std::to_string` would turn 5e-324 into 0.000000, which would defeat the case for a viscosity too small to divide by. That reason now belongs to `Entries`, because every value passes through it. For the same reason I keep the spellings as they are, including `1.0` for the equilibrium constant in `Nonlinear` and `8.0` in `Cyclic` against `8` in the 2e77 case.

Take `NeoHookean("1", "0.5", "5e-324")` as an example. The present literal gives the law line, then `[equilibrium]` with `c1 = 1`, `[viscous]` with `c1 = 0.5`, and `[viscosity]` with `form = "constant"` and `eta = 5e-324`, each on its own line and with a final newline. The new composition gives the same characters: `Law` writes the first five lines, and `Viscosity` writes the heading, the quoted form and `eta`. The form is the one section entry that needs quotes, so `Viscosity` adds them itself.

For the softening case, the present call yields `mu = 1`, `xi = 0`, `tau_max = 1`, `tau_min = 0.5`, `tau_q = 100` and `zeta = 0`, followed by `[mullins]` with `alpha = 200`, `beta = 0` and `gamma = 0.1`. With named entries and `Mullins("200", "0", "0.1")` appended, the text is the same. The difference lies in a later slip: swapping two whole pairs now only reorders lines and leaves each number with its key.

The callers constrain what may move. The drive test writes `r.material` to a file and also takes `RangeCases().front()` as a case of its own, so the order of the table has to stay, and the panda underflow case remains first. Labels, headers, rows, line numbers and reasons keep their values too. `NeoHookean` and `Cyclic` keep their signatures, so the rows that use them need no change. `std::pair` calls for `<utility>`, which I include directly and do not leave to another header.

What a test should pin down is already the job of the tests that run this table: each material must still produce its stated reason at its stated line. The stricter check for this rewrite is to compare every `material` string before and after for equality, since byte-identical input leaves the program nothing to answer differently. The materials worth reading most closely are the two Humphrey ones and the softened panda one, because their text moves from hand-written literals into the shared writers.

@@ -1,46 +1,65 @@
 /*
  * Builds a table of model inputs whose numbers leave the range of double arithmetic or the
  * stability limit of the time step, each with the message expected for it. The helpers write the
- * model text, the message constants supply the wording that several cases share, and RangeCases
- * joins them with the rows of a deformation history. History then turns a case's header and rows
- * into the text of an input file. Nothing is computed here: the expected figures are literals that
- * must match the program's wording and digits exactly.
+ * model text section by section, the message constants supply the wording that several cases share,
+ * and RangeCases joins them with the rows of a deformation history. History then turns a case's
+ * header and rows into the text of an input file. Nothing is computed here: the expected figures are
+ * literals that must match the program's wording and digits exactly.
  */
 #include "RangeCases.h"
+
+#include <utility>
 
 namespace rangecases {
 
 namespace {
 
-// Takes the numbers as strings so that they reach the model text as spelled: std::to_string would
-// turn 5e-324 into 0.000000.
-std::string NeoHookean(const std::string& c1e, const std::string& c1oe, const std::string& eta) {
-  return "law = \"neo-hookean\"\n[equilibrium]\nc1 = " + c1e + "\n[viscous]\nc1 = " + c1oe +
-         "\n[viscosity]\nform = \"constant\"\neta = " + eta + "\n";
+// The keys of one section with their values, in the order of the text. The numbers are strings so
+// that they reach the model text as spelled: std::to_string would turn 5e-324 into 0.000000.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The one place that knows how a section is laid out. Values are written as they are, so a text
+// value must bring its quotes.
+std::string Section(const std::string& name, const Entries& entries) {
+  std::string text = "[" + name + "]\n";
+  for (const auto& entry : entries) text += entry.first + " = " + entry.second + "\n";
+  return text;
 }
 
-// Neo-Hookean (C1e 1) with a nonlinear viscosity of the values mu, xi,
-// tau_max, tau_min, tau_q, zeta.
-std::string Nonlinear(const std::string& form, const std::string& c1oe, const std::vector<std::string>& values,
-                      const std::string& mullins = "") {
-  // Values are matched to keys by position, so their order matters and there can be at most six;
-  // with fewer, the last keys are left out of the text.
-  const char* keys[] = {"mu", "xi", "tau_max", "tau_min", "tau_q", "zeta"};
-  std::string text = "law = \"neo-hookean\"\n[equilibrium]\nc1 = 1.0\n[viscous]\nc1 = " + c1oe +
-                     "\n[viscosity]\nform = \"" + form + "\"\n";
-  for (std::size_t k = 0; k < values.size(); ++k) text += std::string(keys[k]) + " = " + values[k] + "\n";
-  // The softening text is appended as it is, so it must bring its own [mullins] heading, or its
-  // keys would land under [viscosity].
-  return text + mullins;
+// The start of every model text: the law and the constants of its equilibrium and viscous parts.
+std::string Law(const std::string& law, const Entries& equilibrium, const Entries& viscous) {
+  return "law = \"" + law + "\"\n" + Section("equilibrium", equilibrium) + Section("viscous", viscous);
+}
+
+// The viscosity section: the form, which is quoted here, and then its parameters.
+std::string Viscosity(const std::string& form, const Entries& parameters) {
+  Entries entries = {{"form", "\"" + form + "\""}};
+  entries.insert(entries.end(), parameters.begin(), parameters.end());
+  return Section("viscosity", entries);
+}
+
+// The softening section with its heading, to be appended to a model text that shall soften.
+std::string Mullins(const std::string& alpha, const std::string& beta, const std::string& gamma) {
+  return Section("mullins", {{"alpha", alpha}, {"beta", beta}, {"gamma", gamma}});
+}
+
+// Neo-Hookean with a constant viscosity.
+std::string NeoHookean(const std::string& c1e, const std::string& c1oe, const std::string& eta) {
+  return Law("neo-hookean", {{"c1", c1e}}, {{"c1", c1oe}}) + Viscosity("constant", {{"eta", eta}});
+}
+
+// Neo-Hookean (C1e 1) with a nonlinear viscosity, whose parameters the case names by their keys.
+std::string Nonlinear(const std::string& form, const std::string& c1oe, const Entries& parameters) {
+  return Law("neo-hookean", {{"c1", "1.0"}}, {{"c1", c1oe}}) + Viscosity(form, parameters);
 }
 
 // The cyclic-loading example (Humphrey, Panda viscosity, Mullins softening)
 // with another xi.
 std::string Cyclic(const std::string& xi) {
-  return "law = \"humphrey\"\n[equilibrium]\nc1 = 0.0001\nc2 = 10.4027\n[viscous]\nc1 = 0.29269\n"
-         "c2 = 10.4027\n[viscosity]\nform = \"panda\"\nmu = 41.19078\nxi = " + xi +
-         "\ntau_max = 0.83\ntau_min = 0.3676\ntau_q = 304.505\nzeta = 2.9683\n[mullins]\n"
-         "alpha = 4.4756\nbeta = 8.0\ngamma = 0.1\n";
+  return Law("humphrey", {{"c1", "0.0001"}, {"c2", "10.4027"}}, {{"c1", "0.29269"}, {"c2", "10.4027"}}) +
+         Viscosity("panda", {{"mu", "41.19078"}, {"xi", xi}, {"tau_max", "0.83"},
+                             {"tau_min", "0.3676"}, {"tau_q", "304.505"}, {"zeta", "2.9683"}}) +
+         Mullins("4.4756", "8.0", "0.1");
 }
 
 const char* const kUniaxial = "time,stretch";
@@ -81,10 +100,15 @@
       {"panda viscosity underflows (xi -2000)", Cyclic("-2000"), kUniaxial, toStretch, 2,
        kViscosity + "eta = mu |B|^xi / (1/tau_k + |D|) = 0" + kNeeds},
       {"tiny time constants and modulus underflow the viscosity",
-       Nonlinear("panda", "0.5", {"1e-300", "1", "1e-300", "1e-300", "1", "0"}), kUniaxial, toStretch, 2,
+       Nonlinear("panda", "0.5", {{"mu", "1e-300"}, {"xi", "1"}, {"tau_max", "1e-300"},
+                                  {"tau_min", "1e-300"}, {"tau_q", "1"}, {"zeta", "0"}}),
+       kUniaxial, toStretch, 2,
        kViscosity + "eta = mu |B|^xi / (1/tau_k + |D|) = 0" + kNeeds},
-      {"haupt viscosity too small to divide by", Nonlinear("haupt", "0.5", {"1e-310", "1", "1", "1", "1", "0"}), kUniaxial,
-       toStretch, 2, kViscosity + "eta = mu |B| / (1/tau_k + xi |D|) = 1.7320508075689e-310" + kNeeds},
+      {"haupt viscosity too small to divide by",
+       Nonlinear("haupt", "0.5", {{"mu", "1e-310"}, {"xi", "1"}, {"tau_max", "1"},
+                                  {"tau_min", "1"}, {"tau_q", "1"}, {"zeta", "0"}}),
+       kUniaxial, toStretch, 2,
+       kViscosity + "eta = mu |B| / (1/tau_k + xi |D|) = 1.7320508075689e-310" + kNeeds},
       {"constant viscosity too small to divide by", NeoHookean("1", "0.5", "5e-324"), kUniaxial, toStretch, 2,
        kViscosity + "eta = 5e-324" + kNeeds},
       // The explicit Runge-Kutta step beyond its stability limit.
@@ -97,15 +121,17 @@
        "with W1 = 1e+308 (dW/dI1 at I1 = tr Be) and eta = 2"},
       // Deformations beyond double arithmetic.
       {"humphrey with softening at a stretch of 2e77",
-       "law = \"humphrey\"\n[equilibrium]\nc1 = 0.058\nc2 = 2.95\n[viscous]\nc1 = 0.1373\nc2 = 2.95\n"
-       "[viscosity]\nform = \"constant\"\neta = 1\n[mullins]\nalpha = 4.4756\nbeta = 8\ngamma = 0.1\n",
+       Law("humphrey", {{"c1", "0.058"}, {"c2", "2.95"}}, {{"c1", "0.1373"}, {"c2", "2.95"}}) +
+           Viscosity("constant", {{"eta", "1"}}) + Mullins("4.4756", "8", "0.1"),
        kUniaxial, to("2e77"), 3, kDeformation + "|B| = inf"},
       {"stretch 1e200", NeoHookean("1", "0.5", "2"), kUniaxial, to("1e200"), 3,
        kDeformation + "an entry of B = F F^T is inf"},
       {"stretch 1e-320, constant viscosity", NeoHookean("1", "0.5", "2"), kUniaxial, to("1e-320"), 3,
        kDeformation + "det F = inf"},
-      {"stretch 1e-320, panda viscosity", Nonlinear("panda", "0.5", {"1", "1", "1", "0.5", "50", "1"}), kUniaxial, to("1e-320"),
-       3, kDeformation + "det F = inf"},
+      {"stretch 1e-320, panda viscosity",
+       Nonlinear("panda", "0.5", {{"mu", "1"}, {"xi", "1"}, {"tau_max", "1"},
+                                  {"tau_min", "0.5"}, {"tau_q", "50"}, {"zeta", "1"}}),
+       kUniaxial, to("1e-320"), 3, kDeformation + "det F = inf"},
       {"rate of a shear step overflows |D|", NeoHookean("1", "0.5", "2"), kMultiaxial,
        {"0 1 0 0 0 1 0 0 0 1", "1e-300 1 1 0 0 1 0 0 0 1"}, 3, kDeformation + "|D| = inf"},
       // 1/dt overflows, and 0 · inf is NaN from the first row on (its step that of the second).
@@ -114,7 +140,9 @@
        kDeformation + "an entry of the velocity gradient L = ((F - F_old) / dt) F^-1 is nan"},
       // The softening factor, and stresses beyond double arithmetic.
       {"softening factor is not a number",
-       Nonlinear("panda", "0.01", {"1", "0", "1", "0.5", "100", "0"}, "[mullins]\nalpha = 200\nbeta = 0\ngamma = 0.1\n"),
+       Nonlinear("panda", "0.01", {{"mu", "1"}, {"xi", "0"}, {"tau_max", "1"},
+                                   {"tau_min", "0.5"}, {"tau_q", "100"}, {"zeta", "0"}}) +
+           Mullins("200", "0", "0.1"),
        kUniaxial, {"0,1", "1,10", "2,1"}, 4,
        "the Mullins softening factor of this row is out of the range of double arithmetic: exp(-beta "
        "((m/M)^gamma (M - m))^alpha) with m = |B| = 1.7320508075688772 and its maximum M = 100.00009999995 is "
